The ProfileCollection tests cannot tell one profile from another: each has the identifier "p", and the matrices carry no values of their own. A record that is lost, swapped or left pointing at an old alphabet copy when the collection's array grows would go unnoticed, although the collection promises that such references survive. Please make the test profiles distinguishable. Cover that new profiles and groups start empty and keep their contents through growth, that a walk without failures visits the profiles in order, and that the protein records survive the release of the reduced collection.

The helper addprofiles gives every profile the identifier "p", copies the collection's alphabet into the record and initialises a two-row integer matrix on that copy. It writes no score and no index. Two profiles of one collection are therefore equal in everything a test could reasonably compare, so a test can count them but cannot say which one it is looking at.

That matters because of what the collection promises about growth. The header says that a pointer returned by an append stays valid until the next append, and that a Profile whose matrix refers to its own alphabet copy keeps doing so when the array moves. The alphabet is a member of the Profile, so moving the array changes its address, and matrix.alphabet has to follow. The helper already builds exactly this self-reference, but it checks nothing about it afterwards.

With three profiles, the present helper produces the identifiers "p", "p" and "p". If an append swapped the first two records, the texts would still read the same. With the new helper the identifiers are "p0", "p1" and "p2", and the first score of each matrix is 0, 1 and 2. The same swap would put "p1" at index 0, and the comparison with identifierof(0) would fail there.

I number by collection->numofprofiles, read before the append, and not by the loop variable. The growth test adds one profile per call, so the loop variable would be 0 each time and every profile would become "p0" again. Taking the number from the collection makes the record's mark equal to its index, however the additions are split into calls.

For the mark in the matrix I write the first entry of the score array through matrix_scores<int64_t>, which matches SCORE_INTEGER. The text and the score are separate blocks owned through the same record, so checking both catches a record that is only partly carried over. I do not read cells that the helper has not set, because I would then be relying on what matrix_init puts there, which still has to be checked.

The checks on a new record belong inside addprofiles, before any field is filled. The header describes an appended Profile as empty and zeroed, so identifier, accession and matrix.scores must be null and distribution.size must be 0. This is most useful after growth, when the fresh part of a resized array could contain leftovers. Putting the checks in the helper means that each test which adds profiles exercises them.

The counterpart is expectprofiles, which compares the number of profiles and then, for each index, the identifier, the alphabet reference, the alphabet's mapsize and the first score. The reference is compared with the address of the record's own alphabet at its current place. A pointer left at the old block would fail this comparison without being dereferenced, so the message is a plain one and not a crash. The check comes before anything that would go through matrix.alphabet.

The growth test calls expectprofiles after every append instead of once at the end. For 200 profiles that is 20100 record checks, which is cheap, and the test stops at the append that does the damage. Since assertions in a helper only leave the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the loop does not continue on a broken collection. I have not checked the growth step of the array, but 200 profiles probably force several moves, and the thread test adds a check over 2000.

Groups live in an array of their own and need the same treatment. A new group must have firstprofile and numofprofiles at 0 and extra at null. I give each group the range of one real profile, so group 7 begins at profile 7 and holds 1 profile. Adding that profile in the same round makes the two arrays grow side by side, and every range names an existing profile when the collection is released. I leave extra null, since only the ranges are of interest here.

In the thread test the present check is that every count in seen is 1. That says the indices were handed out correctly, but not that the records behind them are intact. After that loop I check all 2000 profiles. The threads have been joined by then, so the check reads the collection from one thread and introduces no race into the test.

For collection_foreach, the outcome worth pinning is a walk in which the routine always answers 0. The new test collects the address of each visited Profile and expects 50 of them, each equal to the address at its index in collection.profiles. Comparing addresses also shows that the routine receives the stored record and not a copy. The result should be 0, because no routine call reported a failure.

The release modes have a gap between the two collection_free calls. At present the final expectations look at pointers after both calls, so damage to the protein records by the first call would show only indirectly. I check the protein collection in between: three profiles, each matrix still on its own alphabet copy, and first scores 0, 1 and 2. I cannot use expectprofiles there, because the reduced collection owns the shared texts and has just released them, so reading an identifier would touch freed memory.

Existing expectations stay in place, and the new ones rest on what the header promises or on values that the tests themselves write. The opening comment describes the file as covering the work counter and the release modes, which becomes too narrow, so it should mention growth and the walk as well. The identifiers are built with std::to_string, so the string header is needed too. copystring takes a std::string_view and makes its own copy, so passing it a temporary string is safe.

@@ -1,7 +1,9 @@
-// The ProfileCollection: the work counter, alone and shared by threads, and the release modes.
+// The ProfileCollection: what its records keep while it grows, the work counter, alone and shared
+// by threads, the walk over the profiles, and the release modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -10,15 +12,38 @@
 
 namespace {
 
+std::string identifierof(uint64_t index) { return "p" + std::to_string(index); }
+
 // Each profile gets its own identifier text, its own copy of the collection's alphabet and a
-// two-row integer matrix built on that copy.
+// two-row integer matrix built on that copy. The text and the first score tell the profile's
+// index in the collection.
 void addprofiles(ProfileCollection *collection, uint64_t count) {
   for (uint64_t i = 0; i < count; i++) {
+    const uint64_t index = collection->numofprofiles;
     Profile *profile = collection_append_profile(collection);
-    profile->identifier = copystring("p");
+    // A new record is empty.
+    ASSERT_EQ(profile->identifier, nullptr);
+    ASSERT_EQ(profile->accession, nullptr);
+    ASSERT_EQ(profile->matrix.scores, nullptr);
+    ASSERT_EQ(profile->distribution.size, 0u);
+    profile->identifier = copystring(identifierof(index));
     // The matrix is initialised on the profile's copy rather than on the collection's alphabet.
     copyalphabet(&profile->alphabet, collection->alphabet);
     ASSERT_EQ(matrix_init(&profile->matrix, SCORE_INTEGER, &profile->alphabet, 2), 0);
+    matrix_scores<int64_t>(&profile->matrix)[0] = static_cast<int64_t>(index);
+  }
+}
+
+// Checks that the collection holds count profiles as addprofiles made them, each matrix still
+// referring to the alphabet copy in its own record.
+void expectprofiles(const ProfileCollection *collection, uint64_t count) {
+  ASSERT_EQ(collection->numofprofiles, count);
+  for (uint64_t i = 0; i < count; i++) {
+    const Profile *profile = &collection->profiles[i];
+    ASSERT_STREQ(profile->identifier, identifierof(i).c_str());
+    ASSERT_EQ(profile->matrix.alphabet, &profile->alphabet) << "profile " << i;
+    ASSERT_EQ(profile->alphabet.mapsize, collection->alphabet->mapsize) << "profile " << i;
+    ASSERT_EQ(matrix_scores<int64_t>(&profile->matrix)[0], static_cast<int64_t>(i));
   }
 }
 
@@ -46,6 +71,42 @@
   EXPECT_EQ(collection.numofprofiles, 0u);
 }
 
+TEST(ProfileCollection, profiles_keep_their_contents_while_the_array_grows) {
+  Alphabet dna;
+  dnaalphabet(&dna);
+  ProfileCollection collection;
+  ASSERT_EQ(collection_init(&collection, &dna), 0);
+  // Checking after every append stops the test at the first one that does harm.
+  for (uint64_t count = 1; count <= 200; count++) {
+    ASSERT_NO_FATAL_FAILURE(addprofiles(&collection, 1));
+    ASSERT_NO_FATAL_FAILURE(expectprofiles(&collection, count));
+  }
+  collection_free(&collection, false, false);
+}
+
+TEST(ProfileCollection, groups_start_empty_and_keep_their_ranges) {
+  Alphabet dna;
+  dnaalphabet(&dna);
+  ProfileCollection collection;
+  ASSERT_EQ(collection_init(&collection, &dna), 0);
+  // Each group holds one profile, so both arrays grow side by side.
+  for (uint64_t i = 0; i < 200; i++) {
+    ProfileGroup *group = collection_append_group(&collection);
+    ASSERT_EQ(group->firstprofile, 0u);
+    ASSERT_EQ(group->numofprofiles, 0u);
+    ASSERT_EQ(group->extra, nullptr);
+    group->firstprofile = i;
+    group->numofprofiles = 1;
+    ASSERT_NO_FATAL_FAILURE(addprofiles(&collection, 1));
+  }
+  ASSERT_EQ(collection.numofgroups, 200u);
+  for (uint64_t i = 0; i < 200; i++) {
+    EXPECT_EQ(collection.groups[i].firstprofile, i);
+    EXPECT_EQ(collection.groups[i].numofprofiles, 1u);
+  }
+  collection_free(&collection, false, false);
+}
+
 // Holds one thread's collection and the indices it received, read only after that thread is
 // joined.
 struct Worker {
@@ -85,6 +146,8 @@
   }
   // Every index taken exactly once across all threads: no gaps and no repeats.
   for (int count : seen) ASSERT_EQ(count, 1);
+  // Handing out the indices leaves the records as they were added.
+  expectprofiles(&collection, 2000);
   collection_free(&collection, false, false);
 }
 
@@ -106,6 +169,26 @@
   // The walk ends there, returns that answer and visits no fourth or fifth profile.
   EXPECT_EQ(result, 7);
   EXPECT_EQ(visited, 3);
+  collection_free(&collection, false, false);
+}
+
+TEST(ProfileCollection, foreach_visits_the_stored_profiles_in_order) {
+  Alphabet dna;
+  dnaalphabet(&dna);
+  ProfileCollection collection;
+  ASSERT_EQ(collection_init(&collection, &dna), 0);
+  addprofiles(&collection, 50);
+  std::vector<const Profile *> visited;
+  const int result = collection_foreach(
+      &collection,
+      [](Profile *profile, void *context) {
+        static_cast<std::vector<const Profile *> *>(context)->push_back(profile);
+        return 0;
+      },
+      &visited);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(visited.size(), 50u);
+  for (size_t i = 0; i < visited.size(); i++) EXPECT_EQ(visited[i], &collection.profiles[i]);
   collection_free(&collection, false, false);
 }
 
@@ -129,6 +212,13 @@
   // The two calls differ only in the second flag: set for the reduced collection, which owns the
   // shared texts, clear for the protein collection.
   collection_free(&reduced, true, true);
+  // The shared texts are gone now, but the protein matrices and alphabet copies are untouched.
+  ASSERT_EQ(proteins.numofprofiles, 3u);
+  for (uint64_t i = 0; i < proteins.numofprofiles; i++) {
+    const Profile *profile = &proteins.profiles[i];
+    EXPECT_EQ(profile->matrix.alphabet, &profile->alphabet);
+    EXPECT_EQ(matrix_scores<int64_t>(&profile->matrix)[0], static_cast<int64_t>(i));
+  }
   collection_free(&proteins, true, false);
   EXPECT_EQ(reduced.groups, nullptr);
   EXPECT_EQ(proteins.profiles, nullptr);
